The default steps of a layer all follow one rule: go to the neighbouring layer, or at that edge of the stack to the owner, or end there when the layer has neither. Today transmit, on_message, on_activate, on_deactivate and on_status each spell this rule out by hand, in two different shapes, and on_deactivate does so twice. Anyone checking or changing how stacks nest has to compare six copies. Please have the rule stated once, with each step saying only what its neighbour and its owner are asked to do. Call order, return values and reported layers must stay exactly as they are.

The comment at the top already describes the behaviour as one rule: a step moves to the neighbour from lower() or upper(), and at an edge of the stack it goes to the owning ProtocolsList. The code has no single place for that rule. transmit, on_message, on_activate and on_status each write it out once, and on_deactivate writes it out twice, once for each direction. That makes six copies of the same decision.

The copies also differ in shape. The two packet functions use early returns and finish with return 0, while the others use an if and else if chain that silently does nothing when both pointers are null. These forms mean the same thing, but a reader has to establish that for every function. The interesting part of each function, namely which call the neighbour gets and which call the owner gets, is mixed with the part that never varies.

The two calls really are different in most of these steps, and that decides the form of the solution. transmit calls message on the layer below but transmit on the owner. on_activate calls local_activate on the layer above, without an argument, but on_activated on the owner, with this as the argument. A helper that takes one member function and applies it to either target would therefore fit on_status and little else.

I considered passing two member function pointers. That works for the packet steps, where both calls take a Packet&, but it breaks down for on_activate and on_deactivate, where the neighbour and the owner take different arguments. I would end up with one helper for packets and another for reports, so the rule would again exist twice. Two small lambdas cover all six cases with one template, and each lambda shows the actual call by name.

So I put a function template, hand_on, in an unnamed namespace ahead of the member functions. It receives the neighbour, the owner and the two callables. If the neighbour is non-null it returns inside(*neighbour); otherwise, if the owner is non-null, it returns outside(*owner); otherwise it returns Result(), where Result is the type that inside returns. The neighbour is tested first, as in the present functions, so a layer in the middle of an owned stack still never reaches the owner directly.

The last return has to serve both kinds of step. For transmit and on_message, Result is int, so Result() is 0, which is what the present final return gives. For the reporting steps Result is void, and returning void() from a function whose deduced type is void is valid C++. Because the return type is deduced from three return statements, a step whose two lambdas return different types does not compile, which is a useful check on future steps.

The helper needs no access to private members. The member functions read lower(), upper() and owner themselves and pass the pointers in, and the calls made inside the lambdas are public members of Protocol and ProtocolsList. That keeps the header untouched. The member signatures also stay, which matters because the SS7 code calls Protocol::on_activate and Protocol::on_deactivate with explicit qualification, and the TPKT layer calls transmit and on_message directly.

Take a stack of A at the bottom, then B and C, with an owner. At present C.transmit(p) finds B and returns B's message(p), and A.transmit(p) finds no layer below and returns owner->transmit(p). If that owner call returns 12, A.transmit returns 12. With hand_on, the neighbour argument is B in the first case, so the first lambda runs message, and null in the second, so the second lambda runs transmit and the same 12 comes back. A layer with neither a neighbour nor an owner returns 0 both ways.

on_deactivate gains the most. Its two branches differ in direction and in the neighbour's call, but both end in owner->on_deactivated(this, status). I give that report one lambda and pass it to both hand_on calls, leaving the branches to state only what differs. Suppose A reports an error status such as "fd not attached". The present code calls on_deactivate on B with that status, and with the default behaviour B passes it to C, which tells the owner with C as the reporting layer. The new code makes the same calls, because this inside the lambda is whichever layer is executing at that point.

Lifetimes need some care. The status parameter is a counted handle held by value in the frame of the function, and the lambdas capture it by reference. They run before that frame ends, and each call still copies the handle into the callee's own parameter, so the record stays alive as before. An owner may well react to on_deactivated by tearing the stack down. Neither hand_on nor the callers use the layer after the chosen call returns, which matches the present code, and I say so in the comment so that nobody adds work after the call.

I leave the functions that do not hand a step on alone. message and receive simply return 0 by default, and they have no neighbour to choose. The sentence at the top of the file gets a short pointer to hand_on, limited to the steps that can leave the stack, so that a reader who meets the rule in prose also finds its implementation.

Since behaviour is meant to be identical, tests should pin down the routing rather than the helper. A three-layer stack with a recording owner is enough: a packet from the bottom goes to the owner's transmit and its result is returned, and one from the top goes to the owner's on_message. An error from the bottom is reported once with the top layer, and an orderly stop from the top is reported once with the bottom layer. A single layer without an owner should return 0 for both packet steps and accept the three reports without effect.

@@ -1,11 +1,31 @@
 /*
  * Gives the default behaviour of a layer. Each step either does this layer's part or moves to the
  * neighbour from lower() or upper() (the previous or next list item). At an edge of the stack, the
- * step goes to the owning ProtocolsList.
+ * step goes to the owning ProtocolsList. hand_on holds that rule for the steps that can leave the
+ * stack.
  */
 #include "control/protocol.h"
 
 #include "control/protocols_list.h"
+
+namespace {
+
+// Hands a step on from a layer. `neighbour` is the layer below or above it, whichever way the step
+// goes, and takes the step through `inside`. At that edge of the stack `neighbour` is null, and the
+// owner takes the step through `outside`. With neither, the step ends here, with a zero result if
+// it has one. Both callables return the same type.
+//
+// The call may end in the deletion of the layer that hands on, so nothing may use that layer after
+// the call.
+template <class Inside, class Outside>
+auto hand_on(Protocol* neighbour, ProtocolsList* owner, Inside inside, Outside outside) {
+  using Result = decltype(inside(*neighbour));
+  if (neighbour) return inside(*neighbour);
+  if (owner) return outside(*owner);
+  return Result();
+}
+
+}  // namespace
 
 Protocol::~Protocol() {
   // Without this, the owner's list would keep a pointer to a deleted layer.
@@ -29,45 +49,39 @@
 // Example: in a stack A (bottom), B, C, C's transmit calls B.message; A's transmit goes out to the
 // owner.
 int Protocol::transmit(Packet& p) {
-  if (Protocol* below = lower()) return below->message(p);
-  if (owner) return owner->transmit(p);
-  return 0;
+  return hand_on(
+      lower(), owner, [&p](Protocol& below) { return below.message(p); },
+      [&p](ProtocolsList& stack) { return stack.transmit(p); });
 }
 
 int Protocol::on_message(Packet& p) {
-  if (Protocol* above = upper()) return above->receive(p);
-  if (owner) return owner->on_message(p);
-  return 0;
+  return hand_on(
+      upper(), owner, [&p](Protocol& above) { return above.receive(p); },
+      [&p](ProtocolsList& stack) { return stack.on_message(p); });
 }
 
 void Protocol::on_activate() {
-  if (Protocol* above = upper())
-    above->local_activate();
-  else if (owner)
-    owner->on_activated(this);
+  hand_on(
+      upper(), owner, [](Protocol& above) { above.local_activate(); },
+      [this](ProtocolsList& stack) { stack.on_activated(this); });
 }
 
 void Protocol::on_deactivate(Smart_pointer<Internal_protocol_status> status) {
+  // Whichever way the stop goes, the layer at that edge reports it to the owner.
+  const auto report = [this, &status](ProtocolsList& stack) { stack.on_deactivated(this, status); };
   if (status->success()) {
     // An orderly stop goes on downward and is reported by the bottom layer.
-    if (Protocol* below = lower())
-      below->deactivate();
-    else if (owner)
-      owner->on_deactivated(this, status);
+    hand_on(lower(), owner, [](Protocol& below) { below.deactivate(); }, report);
   } else {
     // A failure climbs to the top and is reported there.
-    if (Protocol* above = upper())
-      above->on_deactivate(status);
-    else if (owner)
-      owner->on_deactivated(this, status);
+    hand_on(upper(), owner, [&status](Protocol& above) { above.on_deactivate(status); }, report);
   }
 }
 
 void Protocol::on_status(Smart_pointer<Internal_protocol_status> status) {
-  if (Protocol* above = upper())
-    above->on_status(status);
-  else if (owner)
-    owner->on_status(status);
+  hand_on(
+      upper(), owner, [&status](Protocol& above) { above.on_status(status); },
+      [&status](ProtocolsList& stack) { stack.on_status(status); });
 }
 
 int Protocol::message(Packet&) { return 0; }
